When the editor page's Quick Test runner runs more than one QML test file, each file after the first starts without the toast, theme and shell services. The setup prepares new ones for the new engine, but replacing the previous set then unregisters them. Tests that pass alone could therefore fail just because another file ran first. Each QML file should start with working shell services and a fresh library holding only the prompt p1. The last file's services and library should also be released while the application object still exists, not after it.

Quick Test creates a separate view, and so a separate QML engine, for each tst_*.qml file it finds. It calls qmlEngineAvailable on the same Setup object every time. The slot is therefore not a one-time initialiser: with two files it runs twice, and the second run meets the m_shell, m_fixture and m_library left by the first.

The trouble is in the assignment to m_shell. std::make_unique builds the new ShellSingletons completely before the unique_ptr assignment destroys the old one. I know that the ShellSingletons constructor sets the toast instance and provides three services on the application object, and that its destructor sets those same slots to null without checking whose objects are in them. So the old object's destructor runs last and wipes out what the new one has just registered.

Take two QML files, A and B. For A, m_shell is empty, so the assignment destroys nothing and the services stay registered. For B under the present lines, the second ShellSingletons registers its ToastController, ThemeBackend and ShellBackend, and then the first one is destroyed. The toast instance is now null and all three registry entries are null, although m_shell holds a perfectly good object. Under the new lines, the first set is destroyed before the second is built, so when B loads its page the instance and the three entries belong to the second set.

The fixture does not fail in the same way, because SendPageFixture only withdraws services that are still its own. Its replacement is still awkward. Once m_fixture is assigned, the old m_library refers to a fixture and a PromptsProvider that have been destroyed, and it stays like that while addPrompt stores p1 and waits for it. Nothing should call the old Library in that time, since its engine is gone, so this is harmless today. It does show that the three objects belong together and should be replaced together.

I therefore group them in one struct, Session, which takes the engine and declares shell, fixture and library in that order. Construction follows the same sequence as the present slot: the shell singletons, then the fixture, then the Library over it. After that, p1 is added and the context property is set. Destruction runs in reverse, so the Library goes before the fixture it refers to. The slot then only has to end the old session and make the new one, and the two steps cannot be interleaved for one member and not for another.

A smaller fix would be a single m_shell.reset() before the assignment. It would cure the null services, but the fixture and the Library would still be replaced one at a time, and nothing would express the rule that the old set goes first. Making the ShellSingletons destructor check ownership, as the fixture does, is also reasonable, but that class serves other tests too, and the wrong order is this runner's own doing.

Ending the old session first has one consequence to handle. An object that QML released with deleteLater() may still be waiting for deletion, and a send page controller among them probably uses its services when it is destroyed. At present the new fixture's waiting gives such objects a chance to go while the old fixture is still alive. To keep that safe, endSession sends the pending DeferredDelete events before it resets m_session. On the first call m_session is null, so the reset does nothing.

The end of the run needs attention as well. Setup outlives the application object, so at present the last fixture, with its library file and holders, is torn down after the application has gone. Quick Test calls a cleanupTestCase slot on the setup object after the last file, while the application object still exists, and by then the views and their engines are destroyed. Calling endSession there releases everything at a sounder moment. The Setup destructor then finds m_session empty.

What the QML side sees stays the same for a single file: the context property is still called library, it offers the same methods, and the library starts with p1 and the text "Text p1". I add no check here, because the fault only shows across two QML files and this runner holds only the setup. A test that pins it down would need a second QML file that uses the toast or theme service and expects library.count() to be 1 at its start. The first file should add a prompt, so that a leftover library would be noticed too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Quick Test runner of the editor page: the setup builds the shell singletons and the
-// editor's services over a real library file.
+// editor's services over a real library file, anew for each QML test file.
 #include "data/state/CategoriesProvider.h"
 #include "data/state/PromptsProvider.h"
 #include "i18n/locale/TranslationSettings.h"
@@ -9,10 +9,14 @@
 #include "tests/support/ShellSingletons.h"
 #include "tests/templatepages/SendPageFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(LanternWise_AppPlugin)
 Q_IMPORT_QML_PLUGIN(LanternWise_ControlsPlugin)
@@ -54,24 +58,41 @@
     lw::test::SendPageFixture& m_fixture;
 };
 
+// What one QML test file runs against. The members go in reverse order: the library before
+// the fixture it refers to, the shell singletons last.
+struct Session {
+    explicit Session(QQmlEngine& engine) : shell(engine) {
+        fixture.addPrompt(u"p1"_s, u"Text p1"_s, 0);
+        engine.rootContext()->setContextProperty(u"library"_s, &library);
+    }
+
+    lw::test::ShellSingletons shell;
+    // The send page's services over a real library file (the editor's among them).
+    lw::test::SendPageFixture fixture;
+    Library library{*fixture.prompts, fixture};
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
   public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        m_shell = std::make_unique<lw::test::ShellSingletons>(*engine);
+        // Called for each QML test file. The old session goes first: its shell singletons
+        // clear the registered services as they go, whoever provided them.
+        endSession();
+        m_session = std::make_unique<Session>(*engine);
+    }
+    // Called after the last file, while the application object still exists.
+    void cleanupTestCase() { endSession(); }
 
-        // The send page's services over a real library file (the editor's among them).
-        m_fixture = std::make_unique<lw::test::SendPageFixture>();
-        m_fixture->addPrompt(u"p1"_s, u"Text p1"_s, 0);
-        m_library = std::make_unique<Library>(*m_fixture->prompts, *m_fixture);
-        engine->rootContext()->setContextProperty(u"library"_s, m_library.get());
+  private:
+    void endSession() {
+        // Objects released with deleteLater() may still use the session's services.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_session.reset();
     }
 
-  private:
-    std::unique_ptr<lw::test::ShellSingletons> m_shell;
-    std::unique_ptr<lw::test::SendPageFixture> m_fixture;
-    std::unique_ptr<Library> m_library;
+    std::unique_ptr<Session> m_session;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_editor_ui, Setup)
